The gallery shows the shop settings and the notifications almost only when their load succeeds. There is no picture of either screen after the server fails its load, and the list with no notifications is captured only with the default filter, not with unread only. Those states are easy to break without anyone noticing, because the demo shop does not produce them on request. Please add pictures of both failed loads and of the empty unread list. The existing pictures keep their names and content, and the demo shop must be back in use after each new one.

The gallery has one way to leave the demo shop, which is the `EmptyServer` class. It starts a `fake::FakeServer`, points `Api` at it, and puts the previous address back in its destructor. Its constructor installs exactly one route, `GET /notifications`, answered with an empty first page. The mechanism is general, but the content is fixed, so only shots of an empty notifications list can use it.

That explains the gap. A failed load needs a server that answers a read with an error, and `EmptyServer` has no parameter for that. If I put the settings screen on it as it stands, `GET /settings` would meet a server without that route. The picture would then depend on how the fake server treats unknown paths, which is no deliberate statement about the screen.

I want to separate the two concerns. The class keeps the swap of the address and its restoration, and the routes come from the shot. I rename it `OwnServer`, since it is no longer always empty, and its constructor takes a function that receives the `FakeServer` and installs what the shot needs. It sits in an anonymous namespace, so the rename reaches nothing outside.

The alternative is a second class, say one for failures, next to `EmptyServer`. That would copy the part that is easy to get wrong: reading the previous address first, and restoring it before the member server is destroyed. Another option is to install failing routes on the demo server itself, but every later shot would then depend on someone taking them out again. A server per shot has no such leftovers.

Two small functions supply the routes. `noNotifications` holds the empty page that the constructor holds today, with the same `data`, `current_page` and `last_page`. `failing` takes a path and returns a function that answers `GET` on that path with status 500 and a message. I choose 500 on purpose: `Api` reports 401 and 403 as a rejected sign-in, which concerns the whole program, and a dropped connection is tried again by the network layer, which would make the timing less certain.

The order of construction deserves care. Today `notificationsEmpty` builds the navigator and the screen first and creates the server afterwards, because the navigator is the server's parent. That works only as long as the screen sends nothing while it is being built. The settings screen probably starts its load when it is shown, but I do not want the shot to rest on that.

So `onOwnServer` creates the server first, then the navigator with the screen, and then hands the server to the navigator with `setParent`. Whenever the screen sends its first request, the address is already the right one. The lifetime is the same as before: the server goes when the navigator is deleted with its window, and the destructor then restores the address. It is a template on the screen type, in the same spirit as `screenIn`, so a shot names its screen and its routes and nothing else.

Take the settings screen as a first example. With the present lines its shots are built by plain `gallery::inNavigator(new SettingsScreen())`, so `GET /settings` goes to the demo shop and the form is filled. With `onOwnServer<SettingsScreen>(failing("/settings"))` the same request gets status 500 with "The server is down for maintenance.", and the screen should switch from its loading view to its error view. The notifications screen gets the same treatment with `/notifications`.

The second example is the empty list. Today `NotificationsScreenEmpty` is captured 600 ms after it is built, without any further step, so the filter is still the default. The new shot uses the same empty server and then calls `setUnreadOnly(true)`, which starts the list over from its first page. The route matches on the path without the query, so the second request also gets `data` as an empty array with `last_page` 1. The picture shows the unread chip chosen over an empty list, and probably a different empty text, which is worth a look when the pictures are reviewed.

The step that switches the filter already exists as a lambda in `notificationsUnread`. With a second shot needing it, I move it into `showUnread` and pass that function in both places. The existing shot keeps its name, its settle time of 900 and its behaviour. It still talks to the demo shop, so its unread notifications stay in the picture.

I considered a picture of the loading view as well, using a reply that never comes. I leave it out. The request would still be open when the window is deleted, and the picture would then rest on how each screen copes with being destroyed in the middle of a load. That is a question for a test of the screen, not for a picture. The account-deletion shots also stay as they are, because a failed deletion is a change sent to the server, not a load.

Restoration matters more now, because three new shots swap the address where one did before. Each is rendered at two window sizes, so each swap happens twice. Since every `OwnServer` remembers the address it found, this works as long as one window is deleted before the next shot is built. The existing empty shot already relies on that, and I should confirm it in the gallery's main loop.

The settle time of 600 ms should suit the new shots, since each needs at most a reply from a loopback server with no delay, and the empty list already uses that value. The names must be distinct, because each becomes the file name of its pictures. I follow the existing pattern of the screen class plus a suffix: `SettingsScreenFailed`, `NotificationsScreenFailed` and `NotificationsScreenUnreadEmpty`.

If a test is written around this, it should pin three things. The settings screen on the failing server reports "error" from `shownView()`. The notifications screen on the empty server has `unreadOnly()` true after the step. `Api::server()` returns the earlier address once the navigator is deleted. The last one matters most, because a mistake there would spoil every picture that follows and not just its own.

@@ -1,6 +1,7 @@
-// The shop settings (filled from the demo shop, and with the server's field errors after a
-// save, a new logo picked), the notifications (all, unread only, and an empty list) and the
-// account-deletion request of the owner and of a staff member.
+// The shop settings (filled from the demo shop, with the server's field errors after a save, a
+// new logo picked, and after a failed load), the notifications (all, unread only, an empty list
+// under either filter, and after a failed load) and the account-deletion request of the owner
+// and of a staff member.
 
 #include "components/field.h"
 #include "components/form_page.h"
@@ -17,24 +18,25 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 
 namespace {
 
-// The shot talks to a server of its own, with no notifications, while it lives.
-class EmptyServer final : public QObject {
+// The shot talks to a server of its own, with the routes it brings, while it lives.
+class OwnServer final : public QObject {
 public:
+    // Installs the shot's routes on its server.
+    using Routes = std::function<void(fake::FakeServer &)>;
+
     // The previous address is read before this shot's server takes over, and the destructor body
-    // restores it before `m_server` is destroyed. The only route answers one empty page, page 1 of
-    // 1, with no notifications.
-    explicit EmptyServer(QObject *parent) : QObject(parent), m_previous(Api::server())
+    // restores it before `m_server` is destroyed. The server has the given routes and no others.
+    explicit OwnServer(const Routes &routes) : m_previous(Api::server())
     {
-        m_server.on("GET", "/notifications",
-                    fake::Reply::json(json::object{
-                        {"data", json::array{}}, {"current_page", 1}, {"last_page", 1}}));
+        routes(m_server);
         m_server.start();
         Api::setServer(m_server.url());
     }
-    ~EmptyServer() override { Api::setServer(m_previous); }
+    ~OwnServer() override { Api::setServer(m_previous); }
 
 private:
     fake::FakeServer m_server;
@@ -79,12 +81,53 @@
         f->setText(text);
 }
 
+// Switches the filter to unread only; a step for after the list has loaded.
+void showUnread(QWidget *content)
+{
+    if (auto *s = screenIn<NotificationsScreen>(content))
+        s->setUnreadOnly(true);
+}
+
+// Routes that answer one empty page, page 1 of 1, with no notifications.
+void noNotifications(fake::FakeServer &server)
+{
+    server.on("GET", "/notifications",
+              fake::Reply::json(json::object{
+                  {"data", json::array{}}, {"current_page", 1}, {"last_page", 1}}));
+}
+
+// Routes that answer a read of the path with a server failure.
+OwnServer::Routes failing(const QString &path)
+{
+    return [path](fake::FakeServer &server) {
+        server.on("GET", path,
+                  fake::Reply::error(500, QStringLiteral("The server is down for maintenance.")));
+    };
+}
+
+// A new screen in a navigator, talking to a server with these routes. The server takes over before
+// the screen is built, so even a request sent at once goes there. It is then parented to the
+// navigator, so it stays in use until `main` deletes the window.
+template <typename T> QWidget *onOwnServer(const OwnServer::Routes &routes)
+{
+    auto *server = new OwnServer(routes);
+    QWidget *w = gallery::inNavigator(new T());
+    server->setParent(w);
+    return w;
+}
+
 // The fields are, in order, name, builder, settle time and the optional step before capture. Here
 // there is no step.
 const gallery::Registrar settingsShot({QStringLiteral("SettingsScreen"),
                                        [] { return gallery::inNavigator(new SettingsScreen()); },
                                        900,
                                        {}});
+// The settings could not be loaded: the error view in place of the form.
+const gallery::Registrar settingsFailed(
+    {QStringLiteral("SettingsScreenFailed"),
+     [] { return onOwnServer<SettingsScreen>(failing(QStringLiteral("/settings"))); },
+     600,
+     {}});
 // Picks a logo, fills values such as an empty shop name and a four-digit pincode, then saves. The
 // settle that follows waits for the server's reply, so the capture shows its field errors.
 const gallery::Registrar
@@ -121,25 +164,28 @@
                        [] { return gallery::inNavigator(new NotificationsScreen()); },
                        1200,
                        {}});
-// Switches the filter after the list has loaded.
 const gallery::Registrar
     notificationsUnread({QStringLiteral("NotificationsScreenUnread"),
-                         [] { return gallery::inNavigator(new NotificationsScreen()); }, 900,
-                         [](QWidget *c) {
-                             if (auto *s = screenIn<NotificationsScreen>(c))
-                                 s->setUnreadOnly(true);
-                         }});
-// The `EmptyServer` is parented to the navigator, so its server stays in use until `main` deletes
-// the window.
-const gallery::Registrar notificationsEmpty({QStringLiteral("NotificationsScreenEmpty"),
-                                             [] {
-                                                 QWidget *w = gallery::inNavigator(
-                                                     new NotificationsScreen());
-                                                 new EmptyServer(w);
-                                                 return w;
-                                             },
-                                             600,
-                                             {}});
+                         [] { return gallery::inNavigator(new NotificationsScreen()); },
+                         900,
+                         showUnread});
+// No notifications at all, with the default filter and with unread only.
+const gallery::Registrar notificationsEmpty(
+    {QStringLiteral("NotificationsScreenEmpty"),
+     [] { return onOwnServer<NotificationsScreen>(noNotifications); },
+     600,
+     {}});
+const gallery::Registrar notificationsUnreadEmpty(
+    {QStringLiteral("NotificationsScreenUnreadEmpty"),
+     [] { return onOwnServer<NotificationsScreen>(noNotifications); },
+     600,
+     showUnread});
+// The first page of the list could not be loaded.
+const gallery::Registrar notificationsFailed(
+    {QStringLiteral("NotificationsScreenFailed"),
+     [] { return onOwnServer<NotificationsScreen>(failing(QStringLiteral("/notifications"))); },
+     600,
+     {}});
 
 // Fills the reason and ticks the confirmation box, so the screen is captured in its filled-in
 // state.
